The daily and twice-daily reminders, and the first delay after a save, only handle changes of the local clock properly when they are summer-time changes. When a zone moves its standard offset instead, a chosen time that the clock skips may ring early rather than late, and one that it shows twice may ring at either showing. We want the same rule for both kinds of change: the first showing of a repeated time, and a skipped time later by as much as was skipped. Summer-time results must stay as they are, and a zone changed while the program runs must still be noticed.

The weak point is timeOfLocal, which turns a local date and time back into a clock time. It calls std::mktime twice, once with tm_isdst at 0 and once at 1, and keeps the earliest answer whose wallKey matches the wanted reading. If neither matches, it takes the later of the two answers. The flag is the only thing that makes the two calls differ, so the method works when the two sides of a clock change carry different flags.

That holds for summer time, but not for a zone that moves its standard offset. There, both sides of the change have tm_isdst at 0. The call with 0 has two equally good readings of a repeated time, and mktime is free to return either. The call with 1 asks for summer time in a zone that has none, and what comes back is up to the C library: it may be the same answer again, or a failure reported as -1. Nothing in the loop forces the second candidate to appear.

The comment above timeOfLocal promises more than that. It says a repeated time is its first showing and a skipped one comes an hour later. For an offset change without summer time, the first half depends on luck, and so does the direction of the second half. The hour is also too specific, because a zone can move by half an hour.

America/Caracas gives a concrete case. On 1 May 2016 its clock went from 02:30 to 03:00, as the offset moved from -4:30 to -4:00. Take a daily reminder with minuteOfDay 165, which is 02:45, an anchor at 02:45 on 30 April, and n equal to 1. The present reminderSlot sets tm_min to 165 + 0 + 1440 = 1605 and hands that to timeOfLocal. No clock time shows 02:45 on 1 May, so earliest stays empty and latest is returned. The sensible answers are 06:45 UTC, which shows 02:15, and 07:15 UTC, which shows 03:15. If both mktime calls settle on the first, the reminder rings half an hour early.

I could keep mktime and add more guesses, for example by nudging the input an hour either way and comparing. That would still be searching for the library's hidden choice, and the size of the nudge would be another assumption about the change. The file already has the better tool in wallKey(localAt(t)): it tells exactly what the clock shows at t, and subtracting t gives the offset in force at that moment. With offsets in hand, I don't need mktime at all.

So I work with the clock reading as a plain count of seconds, which wallAt returns for any time. The inverse, timeOfWall, reads the offset one day before and one day after the reading taken as UTC. No zone is a whole day away from UTC, so those two probes lie on either side of the time sought. If the clock changes at most once between them, the two offsets are the only ones that can apply. I state that assumption in the comment, since two changes within two days would break it.

The choice between the two is then short. Subtracting the larger offset gives the earlier candidate. If the clock really shows the wanted reading there, that is the answer, and for a repeated time it is the first showing. Otherwise the smaller offset applies. That is the exact time on an ordinary day near a change, and for a skipped time it lands later by precisely the amount the clock jumped. When both offsets agree, the two candidates are the same.

In the Caracas case, the new reminderSlot adds 86400 seconds to the anchor's reading and asks timeOfWall for 02:45 on 1 May. The offsets are -16200 before and -14400 after. The earlier candidate is 06:45 UTC, which shows 02:15 and is rejected, so the result is 07:15 UTC, or 03:15 on the clock. From that moved anchor, the shift is -1800 seconds, so the following slot is back at 02:45 on 2 May.

The repeated case works the same way. On 9 December 2007 the same zone went back from 03:00 to 02:30. For 02:45 that day, the offsets are -14400 and -16200. The earlier candidate is 06:45 UTC, which does show 02:45, so the first showing is returned. Today either that or 07:15 UTC can come out, depending on mktime.

Summer time has to give what it gives now. In a zone one hour ahead of UTC that moves to two hours at 01:00 UTC, a wanted 02:30 on that day has candidates 00:30 and 01:30 UTC. Neither shows 02:30, and both the present code and the new code return 01:30 UTC, which shows 03:30. In autumn, the first 02:30 is 00:30 UTC in both versions. The rule is the same one, merely no longer tied to the flag.

There is one side effect of mktime that I must not lose: it refreshes the time zone as if tzset had been called, whereas localtime_r is not required to. Without mktime, a zone changed while the program runs could go unnoticed. I therefore call tzset in wallAt before localtime_r. This also means that the very first reading of the anchor uses the current zone, instead of waiting for a later mktime call to refresh it.

Counting in seconds simplifies the callers as well. In reminderSlot, the period becomes kDay or half of it, and shift is in seconds too, with the same nearest-to-the-anchor rule. In firstDelayFor, the chosen minute of the day is compared with the one shown now, a whole day is added if it is not ahead, and another if the result has already passed in the second showing. The seconds of the current minute survive, because only whole minutes are added. The remainder needs care: a reading before 1970 is negative, so wrapped always returns a non-negative value, as the present shift formula does.

Two smaller spots follow. firstDelayFor now needs a chosen time as minutes after midnight, which is what minuteOfDayOf already computes, so both use minuteOf. The comment in firstReminder explains its two-way check by a summer-time change of an hour; the check itself stays right for any offset change, but the wording should say so. Reminders.cpp passes the stored minuteOfDay through firstReminder and reminderSlot, and the settings screen calls firstDelayFor, so they all benefit without a change of signature.

Tests should pin down both Caracas dates with zone data loaded: the skipped 02:45 giving 03:15 and then 02:45 the day after, and the repeated 02:45 giving its first showing. For firstDelayFor, a call during the second showing for a time just ahead should give the next day. A summer-time zone belongs beside them with the 02:30 values above, along with a twice-daily cadence across a change. An anchor whose local reading falls before 1970 would guard the remainder.

@@ -12,6 +12,11 @@
 namespace brioluz {
 
 namespace {
+// Seconds of a minute and of a day as the clock counts them, from one time of day to the same on the
+// next date; the time that really passes differs when the zone's offset changes in between.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
 constexpr std::array<double, kFrequencyCount> kHorizons = {345600, 345600, 345600,  345600, 432000,
                                                            432000, 691200, 1296000, 2592000};
 
@@ -21,35 +26,42 @@
     if (err != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
-std::tm localAt(std::int64_t seconds) {
+
+// The remainder of `value` by `period`, never negative.
+constexpr std::int64_t wrapped(std::int64_t value, std::int64_t period) {
+    return (value % period + period) % period;
+}
+
+// What the local clock shows at a time: the local date and time read as if it were UTC. Two times show
+// the same local date and time exactly when these agree.
+std::int64_t wallAt(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
+    tzset();  // localtime_r alone need not notice a zone changed while the program runs
     localtime_r(&t, &local);
-    return local;
-}
-
-// The same local date and time read as if it were UTC: two clock times show the same local date and
-// time exactly when these agree.
-std::int64_t wallKey(std::tm local) {
     return static_cast<std::int64_t>(timegm(&local));
 }
 
-// The clock time of a local date and time, fields out of range carried over (the 32nd of a month is the
-// 1st of the next); the zone's rules decide whether summer time applies on that day. A time the clock
-// shows twice (the hour repeated when summer time ends) is its first showing; a time the clock skips
-// (the hour lost when summer time starts) is the same time of day an hour later.
-std::int64_t timeOfLocal(std::tm local) {
-    const std::int64_t wanted = wallKey(local);
-    std::optional<std::int64_t> earliest;
-    std::int64_t latest = 0;
-    for (const int summer : {0, 1}) {
-        std::tm guess = local;
-        guess.tm_isdst = summer;
-        const auto t = static_cast<std::int64_t>(std::mktime(&guess));
-        if (wallKey(localAt(t)) == wanted && (!earliest || t < *earliest)) earliest = t;
-        if (summer == 0 || t > latest) latest = t;
-    }
-    return earliest ? *earliest : latest;
+// Minutes after midnight of a clock reading.
+int minuteOfWall(std::int64_t wall) {
+    return static_cast<int>(wrapped(wall, kDay) / kMinute);
+}
+
+// Minutes after midnight of a time on the 12-hour clock.
+int minuteOf(const ReminderTime& t) {
+    return hour24Of(t) * 60 + t.minute;
+}
+
+// The time at which the local clock shows `wall`. A reading shown twice (the clock was put back) is its
+// first showing; a reading the clock skips (it was put forward) comes later by as much as was skipped.
+// Whether the change is one of summer time or of the zone's standard offset makes no difference.
+std::int64_t timeOfWall(std::int64_t wall) {
+    // No zone is a whole day away from UTC, so these two offsets are the ones before and after the time
+    // sought; the clock is taken to change at most once between them.
+    const std::int64_t before = wallAt(wall - kDay) - (wall - kDay);
+    const std::int64_t after = wallAt(wall + kDay) - (wall + kDay);
+    const std::int64_t earlier = wall - std::max(before, after);
+    return wallAt(earlier) == wall ? earlier : wall - std::min(before, after);
 }
 }  // namespace
 
@@ -64,19 +76,16 @@
     const bool daily = frequency == 86400, twiceDaily = frequency == 43200;
     if (n == 0) return anchor;
     if (!daily && !twiceDaily) return anchor + static_cast<std::int64_t>(std::llround(n * frequency));
-    std::tm local = localAt(anchor);
-    const int period = daily ? 24 * 60 : 12 * 60;
-    const int at = local.tm_hour * 60 + local.tm_min;
+    const std::int64_t shown = wallAt(anchor);
+    const std::int64_t period = daily ? kDay : kDay / 2;
     // The chosen time of day nearest the anchor: the anchor itself, or the chosen time when the anchor
-    // was moved off it (a chosen time in the skipped hour comes an hour later on that one day).
-    int shift = 0;
+    // was moved off it (a chosen time the clock skips comes later on that one day).
+    std::int64_t shift = 0;
     if (minuteOfDay) {
-        shift = ((*minuteOfDay - at) % period + period) % period;
+        shift = wrapped((*minuteOfDay - minuteOfWall(shown)) * kMinute, period);
         if (shift > period / 2) shift -= period;
     }
-    local.tm_hour = 0;
-    local.tm_min = at + shift + n * period;
-    return timeOfLocal(local);
+    return timeOfWall(shown + shift + n * period);
 }
 
 FirstReminder firstReminder(std::optional<double> firstDelay, double notifTime, double reference,
@@ -86,8 +95,8 @@
     if (notifTime == 0) return {r, 1};
     const auto latest = static_cast<std::int64_t>(std::llround(notifTime));
     if (latest >= r) return {latest, 1};
-    // The smallest n with its slot not before the reference time; a summer-time change moves a slot of
-    // the daily cadences by an hour, so the estimate from the period is checked both ways.
+    // The smallest n with its slot not before the reference time; a change of the zone's offset moves a
+    // slot of the daily cadences by as much, so the estimate from the period is checked both ways.
     int n = std::max(1, static_cast<int>(std::ceil((reference - notifTime) / frequency)));
     while (reminderSlot(latest, n, frequency, minuteOfDay) < r)
         ++n;
@@ -140,19 +149,17 @@
 std::optional<int> minuteOfDayOf(const std::optional<std::string>& notifSchedule) {
     const std::optional<ReminderTime> t = notifSchedule ? parseSchedule(*notifSchedule) : std::nullopt;
     if (!t) return std::nullopt;
-    return hour24Of(*t) * 60 + t->minute;
+    return minuteOf(*t);
 }
 
 long long firstDelayFor(const ReminderTime& chosen, std::int64_t now) {
-    const std::tm current = localAt(now);
-    std::tm due = current;
-    due.tm_hour = hour24Of(chosen);
-    due.tm_min = chosen.minute;
-    if (due.tm_hour * 60 + due.tm_min <= current.tm_hour * 60 + current.tm_min) ++due.tm_mday;
-    // In the second showing of the repeated hour, the first showing of a time still ahead on the clock
-    // has already passed: the chosen time then comes round the next day.
-    if (timeOfLocal(due) <= now) ++due.tm_mday;
-    return timeOfLocal(due) - now;
+    const std::int64_t shown = wallAt(now);
+    std::int64_t due = shown + (minuteOf(chosen) - minuteOfWall(shown)) * kMinute;
+    if (due <= shown) due += kDay;
+    // After the clock was put back, the first showing of a time still ahead on the clock may already
+    // have passed: the chosen time then comes round the next day.
+    if (timeOfWall(due) <= now) due += kDay;
+    return timeOfWall(due) - now;
 }
 
 std::optional<ReminderQuery> reminderQuery(const std::vector<std::string>& items) {
